Allocating and freeing expanded memory makes one host system call for each 16 KiB page, even when the pages lie side by side in the pool, as they usually do. A handle of 128 pages therefore costs 128 calls to get and 128 more to give back. Make both cheaper for neighbouring pages. Allocation results, page order and the clearing of freed pages must stay as they are.

AllocatePages takes the handle's pages from the back of free_pages_ and then loops over them, calling fallocate once per page with a length of kPageBytes so that the memory is backed before the first copy. FreePages has the matching loop: one fallocate with FALLOC_FL_PUNCH_HOLE per page, followed by a push_back onto free_pages_. The number of system calls thus grows with the page count, although fallocate accepts a range of any length. The hole punching is probably the worse half, because the driver keeps the whole memory object mapped, so each call also has to remove that page from the host's page tables.

The pages are nearly always neighbours. FreePages sorts free_pages_ through reverse iterators, which leaves the highest page at the front and the lowest at the back, and AllocatePages copies from rbegin. A handle's pages therefore come out in ascending order, with gaps only where other handles hold pages. One forward scan that joins a page to the previous one when its number is exactly one higher finds the longest possible stretches, with no sorting and no extra storage. Both loops need the same scan and differ only in the mode, so I put it in one helper that takes the mode as a parameter.

Take a handle that holds pool pages 3, 4, 5 and 9. Today it makes four calls, at offsets 49152, 65536, 81920 and 147456, each 16384 bytes long. With stretches it makes two: 49152 bytes at offset 49152, and 16384 bytes at offset 147456. For a handle of 128 pages numbered 0 to 127, 128 calls become a single call of 2097152 bytes at offset 0. If no two pages are neighbours, the number of calls is the same as today.

I considered a single call from the first page to the last, but it would be wrong when there are gaps: punching pages 3 to 9 in the example would clear pages 6 to 8, which may belong to another handle. Dropping the early backing would also save calls, but it would move the cost to the first copy, which the existing comment sets out to avoid. One thing does shift under memory pressure: if the host refuses a call while allocating, the whole stretch may stay unbacked instead of one page. That is still within the best effort the comment describes, since the memory then arrives at the first touch and the allocation still returns kOk.

In FreePages, returning the pages to free_pages_ becomes a plain insert at the end, and the sort that follows gives the same order as before. A test should pin down the gap case: allocate three handles, fill them, free the outer two, and check that the middle one keeps its contents. A new handle spanning both freed stretches should then read as zeros.

@@ -67,6 +67,19 @@
   std::memcpy(buffer, in, ExpandedMemory::kPageBytes);
 }
 
+// fallocate over the given pool pages, with one call for each stretch of
+// neighbours instead of one for each page. A handle's pages are in ascending
+// order, so a stretch ends only where another handle's pages lie between.
+void FallocateRuns(int memory_fd, int mode, const std::vector<uint16_t>& pages) {
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    fallocate(memory_fd, mode, static_cast<off_t>(pages[first]) * ExpandedMemory::kPageBytes,
+              static_cast<off_t>(end - first) * ExpandedMemory::kPageBytes);
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EmulatedEms> EmulatedEms::Create(uint16_t total_pages) {
@@ -137,9 +150,7 @@
     free_pages_.resize(free_pages_.size() - pages);
     // Backed now, so no copy waits for the host to find memory. Best effort: a
     // host that refuses gives the memory at the first touch instead.
-    for (uint16_t page : handle.pages) {
-      fallocate(memory_fd_, 0, static_cast<off_t>(page) * kPageBytes, kPageBytes);
-    }
+    FallocateRuns(memory_fd_, 0, handle.pages);
     return {EmsStatus::kOk, number};
   }
   return {EmsStatus::kNoHandlesLeft, 0};
@@ -245,11 +256,8 @@
   }
   // Freed pages are cleared, as a driver that hands out zeroed pages would; the
   // host gives the memory back too.
-  for (uint16_t page : owner->pages) {
-    fallocate(memory_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              static_cast<off_t>(page) * kPageBytes, kPageBytes);
-    free_pages_.push_back(page);
-  }
+  FallocateRuns(memory_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, owner->pages);
+  free_pages_.insert(free_pages_.end(), owner->pages.begin(), owner->pages.end());
   std::sort(free_pages_.rbegin(), free_pages_.rend());
   owner->pages.clear();
   owner->allocated = false;
